In a window larger than the picture, the framebuffer presenter does far more work per update than the changed pixels call for. Each changed area works out its column positions again, each output pixel is blended three times even where it is a plain copy, and the area redrawn and sent reaches past the pixels that the change affects. Scaled presenting should reuse work that stays valid while the picture keeps its size in the window, and redraw and send just the span of output that reads the changed pixels. What the window shows must stay identical, and one-to-one presenting must behave as it does today.

The cost sits in `Draw` and `OutputArea`, and it appears only when the picture is scaled. `Draw` starts by filling a `columns` vector with one `SharpTapFor` result per output column of the area. It does this for every area, although the result depends only on the box, the picture width and the column. Several changed areas in one `Update` therefore allocate and fill that vector several times, and the next frame does it all again for a window that has not changed size.

The inner loop is the larger expense. For every output pixel it blends across in the upper picture row, blends across in the lower one, and then blends the two results down, which makes three `Blend` calls. For a box of 1920 by 1440 a full draw is 2,764,800 pixels and so 8,294,400 blends. Neighbouring output rows in an enlarged picture mostly read the same picture rows, so most of the blending across repeats what the row above has just produced.

Many of those blends also change nothing. `Blend` puts a weight of `w` out of 256 on its second pixel, so with `w` at 0 it multiplies the first by 256 and shifts it back by 8. Take 0x102030: the red and blue part is 0x100030 times 256, shifted back to 0x100030, and the green part returns as 0x002000, so the result is 0x102030 again. Blending a pixel with itself also returns it, because the two weights add up to 256. Sharp scaling first enlarges to a whole factor, so weights of 0 are probably common.

`OutputArea` then enlarges the work. Its `low` and `high` helpers step one picture pixel out on each side before scaling, whatever the taps really read. Take a picture 640 wide in a box 1920 wide, with only column 100 changed, so `left` is 100 and `right` is 101. `low` gives 99 * 1920 / 640, which is 297, and `high` gives (102 * 1920 + 639) / 640, which is 306. That is nine output columns for one picture column, and the same threefold scale vertically makes it 81 output pixels for a single changed one.

Both problems have one cause: the mapping from picture to window is never kept, so it is either worked out again or guessed at with a margin. I want one object per axis, `AxisMap`, that holds the tap of each output pixel and, for each picture pixel, the range of output pixels that read it. `Output` already notices when the box changes, so it is the natural place to refit both axes. `Fit` returns at once when the sizes are the ones it already holds, so moving the box without resizing it costs nothing more.

For the area calculation I considered keeping the arithmetic and shrinking its margin, but then the bounds would have to mirror the rounding inside `SharpTapFor` exactly, and any mismatch on the narrow side would leave stale pixels on screen. Recording the readers while the taps are built avoids that risk, because the bounds come from the same values that `Draw` uses. It also needs no assumption that taps advance evenly: `Readers` takes the smallest begin and the largest end over the changed picture pixels.

With the same column 100, the new range depends on what `SharpTapFor` returns. If a threefold scale gives output columns 300 to 302 index 100 with weight 0, and no other column reads index 100, the range is 300 to 303 with the end excluded. That makes three columns instead of nine, and nine pixels instead of 81 when both axes behave alike. I still have to check those tap values, but correctness does not rest on them: any output column that reads the pixel with a nonzero weight falls inside the range.

The last picture pixel needs care. Today the loop clamps `next` to `c.index` at the right edge and `lower` to `upper` at the bottom, so a nonzero weight there blends a pixel with itself. `Fit` sets the weight to 0 for such a tap, which gives the same colour by the identity above. After that, a nonzero weight guarantees that `index + 1` is inside the picture, so the drawing code can read it without a clamp of its own.

For the pixels, I split the work into a pass across and a pass down. `RowScaler` produces one picture row scaled across the current area and keeps two such lines. The line is chosen by whether the picture row number is even or odd, so a row and the one after it never overwrite each other. `Draw` asks for the upper row, copies it straight out when the vertical weight is 0, and otherwise blends it with the next row. The blends keep their present order, across before down, so the rounding does not change and neither does any colour.

Scaling the whole picture once into a second buffer and copying from it would also avoid repeated work, but it would hold another full window of pixels, and this presenter is meant to stay small. Two lines no wider than the box are enough to capture the repetition between neighbouring rows. The tap and reader tables grow with the width and height of the box and the picture, not with their areas.

The kept lines must not outlive what they were made from. `Convert` writes new pixels into `picture_`, and each area has its own columns, so `Begin` marks both lines as empty at the start of each scaled draw. Keeping them across areas would save little, and it would tie `Convert` to the scaler. The buffers themselves only ever grow, so once they are wide enough a draw allocates nothing for them.

A window smaller than the picture is where an exact area can turn out empty, because some picture pixels may not be read by any output pixel. Their readers begin at the output size and end at 0, so the resulting width or height is negative. `Update` draws and sends only areas whose `w` and `h` are above 0, so such an area is skipped, which is right because nothing on screen depends on it. A box with no width or height still returns an empty rectangle before the maps are consulted.

One-to-one presenting keeps its own path. `OutputArea` returns exactly the changed rectangle moved by the box position, and `Draw` goes on copying picture rows directly. The test for it becomes the small helper `OneToOne`, since `Output` now needs the same answer to skip fitting maps that would go unused. The presenter is reached through `Update(picture, changed)`, and neither that call nor its result for a drawn area needs to change.

A test should compare the window's pixels with a direct three-blend computation for a whole factor, a fractional factor and a reduced window, including the last row and column. It should then change one picture pixel, call `Update`, and check that the window equals a full repaint of the same picture, which would expose an area that is too small. Resizing between updates matters too, because it proves that the maps follow the box, and so does returning from a one-to-one window to a scaled one.

@@ -1,8 +1,10 @@
 // Presenting through the window's own framebuffer: changed areas are converted (and, in a
 // larger window, scaled sharp: nearest-neighbour to a whole factor, then linear) into it and
-// only those areas are sent to the display server.
+// only those areas are sent to the display server. How the picture maps onto the window is
+// worked out once for each size it is shown at.
 // No graphics driver is loaded, which keeps start-up short and the process small.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <thread>
 
@@ -18,7 +20,8 @@
   return ((r << 3 | r >> 2) << 16) | ((g << 2 | g >> 4) << 8) | (b << 3 | b >> 2);
 }
 
-// One channel-wise blend of two XRGB pixels, weight w of 256 on b.
+// One channel-wise blend of two XRGB pixels, weight w of 256 on b. With weight 0, or with
+// two equal pixels, the result is a itself, so such a blend may be left out.
 uint32_t Blend(uint32_t a, uint32_t b, uint32_t w) {
   uint32_t rb = ((a & 0xFF00FF) * (256 - w) + (b & 0xFF00FF) * w) >> 8;
   uint32_t g = ((a & 0x00FF00) * (256 - w) + (b & 0x00FF00) * w) >> 8;
@@ -39,6 +42,58 @@
   if (tap.index >= inSize - 1) tap = Tap{inSize - 1, 0};
   return tap;
 }
+
+// How one axis of the picture lands on the output, kept until a size changes: the tap of
+// each output pixel and, for each picture pixel, the output pixels that read it.
+class AxisMap {
+ public:
+  struct Span {
+    int begin, end;  // nothing when end <= begin
+  };
+
+  void Fit(int outSize, int inSize) {
+    if (outSize == outSize_ && inSize == inSize_) return;
+    outSize_ = outSize;
+    inSize_ = inSize;
+    taps_.clear();
+    readers_.assign(static_cast<size_t>(inSize), Span{outSize, 0});
+    if (outSize <= 0) return;
+    taps_.reserve(static_cast<size_t>(outSize));
+    const int factor = SharpFactor(outSize, inSize);
+    for (int out = 0; out < outSize; ++out) {
+      SharpTap tap = SharpTapFor(out, outSize, inSize, factor);
+      // Past the last pixel there is no next one: a weight always means index + 1 exists.
+      if (tap.index + 1 >= inSize) tap.weight = 0;
+      taps_.push_back(tap);
+      NoteReader(tap.index, out);
+      if (tap.weight != 0) NoteReader(tap.index + 1, out);
+    }
+  }
+
+  const SharpTap* taps() const { return taps_.data(); }
+
+  // The output pixels that read any of the picture pixels from `from` up to `to`.
+  Span Readers(int from, int to) const {
+    Span all{outSize_, 0};
+    for (int in = from; in < to; ++in) {
+      const Span& one = readers_[static_cast<size_t>(in)];
+      all.begin = std::min(all.begin, one.begin);
+      all.end = std::max(all.end, one.end);
+    }
+    return all;
+  }
+
+ private:
+  void NoteReader(int in, int out) {
+    Span& span = readers_[static_cast<size_t>(in)];
+    span.begin = std::min(span.begin, out);
+    span.end = std::max(span.end, out + 1);
+  }
+
+  int outSize_ = 0, inSize_ = 0;
+  std::vector<SharpTap> taps_;
+  std::vector<Span> readers_;
+};
 
 // The window's framebuffer is memory shared with the display server, new and untouched: the
 // first picture written into it faulted every page in, one by one, on the way to the first
@@ -64,6 +119,52 @@
   std::thread thread_;
 };
 
+// Scales picture rows across, for one area of the output at a time. In a larger window most
+// output rows read the same picture rows as the one above, so two scaled rows are kept: one
+// for even and one for odd picture rows, so that a row and the next never share a line.
+class RowScaler {
+ public:
+  // Starts an area `count` pixels wide, its first column's tap at `taps`. Rows scaled before
+  // are forgotten: the picture or the columns may have changed.
+  void Begin(const uint32_t* picture, int width, const SharpTap* taps, int count) {
+    picture_ = picture;
+    width_ = width;
+    taps_ = taps;
+    count_ = count;
+    for (Line& line : lines_) {
+      line.row = -1;
+      if (line.pixels.size() < static_cast<size_t>(count))
+        line.pixels.resize(static_cast<size_t>(count));
+    }
+  }
+
+  // A picture row scaled across the area; it holds while only its neighbours are asked for.
+  const uint32_t* Row(int row) {
+    Line& line = lines_[static_cast<size_t>(row & 1)];
+    if (line.row != row) {
+      const uint32_t* from = picture_ + static_cast<size_t>(row) * width_;
+      for (int x = 0; x < count_; ++x) {
+        const SharpTap& tap = taps_[x];
+        line.pixels[x] = tap.weight == 0
+                             ? from[tap.index]
+                             : Blend(from[tap.index], from[tap.index + 1], tap.weight);
+      }
+      line.row = row;
+    }
+    return line.pixels.data();
+  }
+
+ private:
+  struct Line {
+    int row = -1;
+    std::vector<uint32_t> pixels;
+  };
+  const uint32_t* picture_ = nullptr;
+  const SharpTap* taps_ = nullptr;
+  int width_ = 0, count_ = 0;
+  std::array<Line, 2> lines_;
+};
+
 class FramebufferPresenter final : public Presenter {
  public:
   FramebufferPresenter(SDL_Window* window, int width, int height)
@@ -117,13 +218,20 @@
         out->format->Gmask != 0x00FF00 || out->format->Bmask != 0x0000FF)
       return nullptr;
     const PictureBox box = FitPicture(out->w, out->h, width_, height_);
-    if (box.x != box_.x || box.y != box_.y || box.width != box_.width || box.height != box_.height)
+    if (box.x != box_.x || box.y != box_.y || box.width != box_.width || box.height != box_.height) {
       painted_ = false;
-    box_ = box;
+      box_ = box;
+      if (!OneToOne()) {
+        columns_.Fit(box_.width, width_);
+        rows_.Fit(box_.height, height_);
+      }
+    }
     return out;
   }
 
  private:
+  bool OneToOne() const { return box_.width == width_ && box_.height == height_; }
+
   void Convert(const Surface& picture, const Rect& r) {
     for (int y = r.top; y < r.bottom; ++y) {
       const uint16_t* from = picture.row16(y);
@@ -132,23 +240,16 @@
     }
   }
 
-  // The output pixels whose samples read the picture area: with scaling, the filter reaches
-  // one source pixel further on each side.
+  // The output pixels whose samples read the picture area. Without width or height when none
+  // does: a window smaller than the picture may pass some of its pixels over.
   SDL_Rect OutputArea(const Rect& r) const {
     if (box_.width <= 0 || box_.height <= 0) return SDL_Rect{0, 0, 0, 0};
-    auto low = [](int in, int inSize, int outSize) {
-      return static_cast<int>(std::max<int64_t>(0, int64_t{in - 1} * outSize / inSize));
-    };
-    auto high = [](int in, int inSize, int outSize) {
-      return static_cast<int>(
-          std::min<int64_t>(outSize, (int64_t{in + 1} * outSize + inSize - 1) / inSize));
-    };
-    int x0 = low(r.left, width_, box_.width), x1 = high(r.right, width_, box_.width);
-    int y0 = low(r.top, height_, box_.height), y1 = high(r.bottom, height_, box_.height);
-    if (box_.width == width_ && box_.height == height_) {  // one to one: exactly the area
-      x0 = r.left, x1 = r.right, y0 = r.top, y1 = r.bottom;
-    }
-    return SDL_Rect{box_.x + x0, box_.y + y0, x1 - x0, y1 - y0};
+    if (OneToOne())  // exactly the area
+      return SDL_Rect{box_.x + r.left, box_.y + r.top, r.right - r.left, r.bottom - r.top};
+    const AxisMap::Span across = columns_.Readers(r.left, r.right);
+    const AxisMap::Span down = rows_.Readers(r.top, r.bottom);
+    return SDL_Rect{box_.x + across.begin, box_.y + down.begin, across.end - across.begin,
+                    down.end - down.begin};
   }
 
   // The bars beside a picture of another shape: the sky of the game's background row by row
@@ -179,14 +280,9 @@
   // Fills an area of the output (inside the picture's box) from the picture.
   void Draw(SDL_Surface* out, const SDL_Rect& area) {
     if (SDL_MUSTLOCK(out) && SDL_LockSurface(out) != 0) return;
-    const bool same = box_.width == width_ && box_.height == height_;
-    const int factorX = SharpFactor(box_.width, width_), factorY = SharpFactor(box_.height, height_);
-    std::vector<SharpTap> columns;
-    if (!same) {
-      columns.resize(static_cast<size_t>(area.w));
-      for (int x = 0; x < area.w; ++x)
-        columns[x] = SharpTapFor(area.x - box_.x + x, box_.width, width_, factorX);
-    }
+    const bool same = OneToOne();
+    if (!same)
+      scaler_.Begin(picture_.data(), width_, columns_.taps() + (area.x - box_.x), area.w);
     for (int y = 0; y < area.h; ++y) {
       auto* to = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(out->pixels) +
                                              static_cast<size_t>(area.y + y) * out->pitch) +
@@ -196,16 +292,14 @@
         std::copy_n(&picture_[static_cast<size_t>(oy) * width_ + (area.x - box_.x)], area.w, to);
         continue;
       }
-      const SharpTap row = SharpTapFor(oy, box_.height, height_, factorY);
-      const uint32_t* upper = &picture_[static_cast<size_t>(row.index) * width_];
-      const uint32_t* lower = upper + (row.index + 1 < height_ ? width_ : 0);
-      for (int x = 0; x < area.w; ++x) {
-        const SharpTap c = columns[x];
-        const int next = c.index + (c.index + 1 < width_ ? 1 : 0);
-        uint32_t top = Blend(upper[c.index], upper[next], c.weight);
-        uint32_t bottom = Blend(lower[c.index], lower[next], c.weight);
-        to[x] = Blend(top, bottom, row.weight);
-      }
+      const SharpTap& row = rows_.taps()[oy];
+      const uint32_t* upper = scaler_.Row(row.index);
+      if (row.weight == 0) {
+        std::copy_n(upper, area.w, to);
+        continue;
+      }
+      const uint32_t* lower = scaler_.Row(row.index + 1);
+      for (int x = 0; x < area.w; ++x) to[x] = Blend(upper[x], lower[x], row.weight);
     }
     if (SDL_MUSTLOCK(out)) SDL_UnlockSurface(out);
   }
@@ -214,6 +308,8 @@
   int width_, height_;
   std::vector<uint32_t> picture_;  // what the window shows, unscaled, as XRGB
   PictureBox box_;
+  AxisMap columns_, rows_;  // the picture onto the box, fitted when it is not one to one
+  RowScaler scaler_;
   bool hasPicture_ = false;
   bool painted_ = false;  // the whole window, bars and all, since the box last changed
   std::vector<uint32_t> bars_;
